Things made by the examining fixture always get an examine distance of 0.6, so a manager that ignores a thing's own setting and uses 0.6 throughout would go unnoticed. Cover things with different examine distances, checking that each is held at its own.

The `Examinable` helper writes `0.6f` into `item->examineDistance` whatever the test asks for. A thing built through it therefore cannot show whether the hold distance comes from the item or from a constant that happens to be 0.6. The field exists so that designers can set it per thing, and that is the behaviour worth pinning down.

I give `Examinable` a trailing `distance` parameter with the default `0.6f`. Calls that pass three or four arguments still build the same thing, so they need no change. A test could instead overwrite `examineDistance` on the returned reference, but the helper runs 30 frames before it returns. If the item or the manager reads the field during those frames, a later assignment would come too late. Setting it where the name is set avoids that question, and `body` is already an optional argument of the same kind.

The new test goes through 0.6, 0.9 and 1.2 with a fresh tape 2.0 units ahead each time. It picks the tape up, waits 1.1 s and requires it to be within 0.02 of the point at its own distance along the view. Suppose the manager always used 0.6: a check at 0.6 passes, while the 0.9 round measures an error of about 0.3 and the 1.2 round about 0.6, both well over 0.02. All three hold points are nearer than the tape's resting place, so a tape that never moved would fail as well. The two larger distances mean a shorter way to travel than 0.6 does, so 1.1 s is probably enough for them too.

Each round has to leave nothing behind for the next one. The tape is put down, `isObjectHeld` is checked to be false, and the tape is destroyed, because the next one lies in the same place. `AfterTheWait` then runs before the next pickup. `SCOPED_TRACE` names the distance, so a failure shows which round it belongs to.

@@ -75,11 +75,12 @@
     if (body) thing->AddComponent<Rigidbody>()->setMass(mass);
     return thing;
   }
-  /// An examinable thing named `name`, settled on the floor.
-  ExamineItem& Examinable(const std::string& tag, float z, const std::string& name, bool body = true) {
+  /// An examinable thing named `name`, settled on the floor, to be held `distance` along the view.
+  ExamineItem& Examinable(const std::string& tag, float z, const std::string& name, bool body = true,
+                          float distance = 0.6f) {
     auto* item = Thing(tag, z, 1.0f, body)->AddComponent<ExamineItem>();
     item->examineObjectName = name;
-    item->examineDistance = 0.6f;
+    item->examineDistance = distance;
     game->RunFrames(30);
     return *item;
   }
@@ -133,6 +134,24 @@
   AfterTheWait();
   Tap(kPickup);
   EXPECT_TRUE(HintShows("旧磁带")) << "the second look names it at once";
+}
+
+TEST_F(Handling, EachThingIsHeldAtItsOwnExamineDistance) {
+  // The distances lie 0.3 apart, far more than the 0.02 allowed, so one fixed distance cannot pass.
+  for (float distance : {0.6f, 0.9f, 1.2f}) {
+    SCOPED_TRACE(distance);
+    GameObject* tape = Examinable("Examine", 2.0f, "旧磁带", true, distance).gameObject();
+    Tap(kPickup);
+    ASSERT_TRUE(examine->isObjectHeld);
+    game->RunSeconds(1.1f);
+    EXPECT_LT(FromHoldPoint(tape, distance), 0.02f);
+    AfterTheWait();
+    Tap(kPickup);
+    EXPECT_FALSE(examine->isObjectHeld);
+    // The next tape lies in the same place, so this one has to be gone first.
+    game->Destroy(tape);
+    AfterTheWait();
+  }
 }
 
 TEST_F(Handling, APaperIsReadWithTheReadKeyAndGoesBackWhereItLay) {
